The generic region coder accepts a page one row at a time, so that a page need not sit in memory whole, but its tests only hand it finished bitmaps through generic_region_encode. A fault in the row-wise calls could go unnoticed. Hold those calls to the same pixel-by-pixel reference for every test page, with each row arriving in one reused buffer. Also check a page that ends after any of its rows, and two pages coded in turns. Include a test page whose noisy rows repeat, because black_bands repeats only solid rows.

The existing test walks a table of named bitmaps and makes one comparison for each: generic_region_encode(c.page) against reference_encode(c.page). That is a strong check of the bytes, because the reference codes one decision at a time. It is also the only way the test reaches the region coder. The page is always complete, in one block of memory, with its height known before the first row is coded.

The coder offers more than that. Its interface has generic_region_begin, which takes only a width, generic_region_add_row, which takes a pointer to one packed row, and generic_region_finish. That interface exists so that a page need not be held in memory whole. generic_region_encode is probably a loop over these three calls, but that is an assumption about the implementation, and the test should not depend on it.

Three promises follow from the row-wise interface, and a whole bitmap cannot test any of them. The caller may reuse its row buffer, the page may end after any row, and the state of one page belongs to its own GenericRegionCoder. I want each promise compared with reference_encode, because agreement between two paths of the same coder would still pass if both were wrong in the same way.

The buffer matters most. In a whole Bitmap, earlier rows stay where they are, so a coder that kept a pointer to the previous row instead of a copy would still read the right pixels. With a single reused buffer, that pointer leads to the row just being coded. Take black_bands, which is 333 pixels wide and has rows 0 to 2 white and rows 3 to 5 black. When row 3 arrives, a kept pointer would show a black row above it instead of a white one, and the coder would wrongly treat the row as a repeat. Under the present test this fault gives the right bytes. With a reused buffer the bytes would differ from the reference.

So I put the feeding into a small class, RowFeeder. It owns a GenericRegionCoder and one buffer of page.stride bytes, copies the next row into that buffer, and passes line_.data() to the coder. I considered passing page.row(y) directly, which would be shorter, but it would leave the earlier rows intact in memory and lose the case I have just described. A class also suits the test with two pages better than a function that runs a page to its end, since that test has to stop between rows.

RowFeeder keeps a reference to the page, so the page must outlive it. Each use binds it to a named bitmap or to an element of the vector being looped over, and the comment on the class states the requirement. The buffer has exactly the page's stride, 42 bytes for a width of 333, so a memory checker would also have a chance to catch a read beyond the row.

The table of pages should serve both ways of coding. At present it is a local array of an unnamed struct inside the test body, and a second test cannot reach it. Copying the table would let the two lists drift apart, and a second expectation inside the same loop would blur which path failed. I therefore give the struct a name, PageCase, and let page_cases() return the table as a vector. The entries already there keep their names, sizes and seeds, and the existing test makes the same comparison over them.

The pages are then built twice, and their reference bytes are computed twice as well. I accept that cost, because the largest page near the top of the table is 1000 by 200 pixels, and a cache shared between tests would add state for little gain. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

The table also needs one more kind of page. black_bands has repeated rows, but each of them is solid, so the context for a band's first row comes from uniform rows above it. I add repeated_noise_rows, made by repeat_rows(noise(130, 20, 0.4, 7), 3). It has 60 rows of 17 bytes, where rows 0, 1 and 2 are the same noise and row 3 begins another noisy row. Here the coder has to go from repeated rows back to coded ones while the two rows above hold irregular pixels, so a history that is not moved on after a repeated row has a good chance of showing up.

For the page that ends early, the expected result follows from the interface: generic_region_begin is not told a height, so the code for the first n rows must equal the code of a page that has only those n rows. The helper first_rows builds that shorter page through make_bitmap and pixel, and the reference codes it. The test page is 45 pixels wide with 8 noisy rows, each given twice, which makes 16 rows, and the loop stops after 1, 2 and so on up to 16 rows.

Doubling the rows is deliberate. Stopping after 1 row ends on a coded row, stopping after 2 ends just after a repeat, and stopping after 3 ends on the next noisy row. Both kinds of ending are thus covered across the page. I start at 1 and leave out a page of no rows, because nothing I know of the coder says what it should return for that, and a test should not invent a promise.

For two pages in turns, I pair a blocky page of 301 by 90 with a noisy one of 64 by 50. The differing widths mean that any row storage or stride shared between the coders would disturb at least one of the results. The differing heights mean that the first page goes on alone for its last 40 rows after the second has had its final row. Each result is compared with the reference for its own page, so the test also says which of the two went wrong.

I also thought about checking fields such as rows_done or typical after each row. They are public members, but they describe how the coder keeps its place, and a test on them would block harmless changes inside it. The bytes are what a decoder receives, so the new tests compare bytes alone. For the same reason I do not test calling generic_region_begin a second time on a used coder, since its description promises preparation for a width and says nothing about reuse.

On failure, the row-wise test names the page through SCOPED_TRACE as the present one does, and the early-ending test traces the number of rows. Random pages use fixed seeds, so a failure can be repeated on the same machine. The opening comment describes only the comparison with pixel-by-pixel coding, so I extend it to say that this holds whether the page comes whole or row by row.

@@ -1,6 +1,7 @@
 // The run-coding generic region coder must give exactly the bytes of coding
-// every pixel on its own. The reference here reads each context pixel by
-// pixel and codes one decision at a time.
+// every pixel on its own, whether it gets a page whole or row by row. The
+// reference here reads each context pixel by pixel and codes one decision at
+// a time.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
     return coder.finish();
 }
 
+// The first count rows of a page, as a page of their own.
+Bitmap first_rows(const Bitmap& b, uint32_t count) {
+    return make_bitmap(b.width, count, [&](uint32_t x, uint32_t y) { return pixel(b, x, y) != 0; });
+}
+
+// A page in which each row of b appears the given number of times in succession.
+Bitmap repeat_rows(const Bitmap& b, uint32_t times) {
+    return make_bitmap(b.width, b.height * times,
+                       [&](uint32_t x, uint32_t y) { return pixel(b, x, y / times) != 0; });
+}
+
+// Codes a page through the row-wise calls. Every row passes through the same
+// one-row buffer, so the coder cannot rely on an earlier row staying where it
+// was handed over. The page must outlive the feeder.
+class RowFeeder {
+ public:
+    explicit RowFeeder(const Bitmap& page) : page_(page), line_(page.stride) {
+        generic_region_begin(region_, page.width);
+    }
+    bool done() const { return next_ == page_.height; }
+    void add_row() {
+        const uint8_t* row = page_.row(next_++);
+        std::copy(row, row + page_.stride, line_.begin());
+        generic_region_add_row(region_, line_.data());
+    }
+    std::vector<uint8_t> finish() { return generic_region_finish(region_); }
+
+ private:
+    const Bitmap& page_;
+    std::vector<uint8_t> line_;
+    GenericRegionCoder region_;
+    uint32_t next_ = 0;  // the row that add_row hands over next
+};
+
 // Black rectangles on white, some of them with white holes: long uniform
 // stretches in every combination of the three rows, and edges anywhere.
 Bitmap blocky(uint32_t w, uint32_t h, unsigned seed) {
@@ -104,15 +139,16 @@
     return make_bitmap(w, h, [&](uint32_t, uint32_t) { return coin(rng); });
 }
 
-}  // namespace
-
-TEST(GenericRegionCoder, GivesTheBytesOfPixelByPixelCoding) {
+struct PageCase {
+    std::string name;
+    Bitmap page;
+};
+
+// The pages that are coded both whole and row by row.
+std::vector<PageCase> page_cases() {
     const auto white = [](uint32_t, uint32_t) { return false; };
     const auto black = [](uint32_t, uint32_t) { return true; };
-    const struct {
-        std::string name;
-        Bitmap page;
-    } cases[] = {
+    return {
         {"dense_noise", noise(517, 40, 0.5, 1)},
         {"sparse_noise", noise(2480, 60, 0.002, 2)},
         {"blocky", blocky(1000, 200, 3)},
@@ -122,17 +158,58 @@
         {"all_black", make_bitmap(1003, 7, black)},
         {"all_black_width_256", make_bitmap(256, 4, black)},
         {"black_bands", make_bitmap(333, 60, [](uint32_t, uint32_t y) { return y / 3 % 2 == 1; })},
+        {"repeated_noise_rows", repeat_rows(noise(130, 20, 0.4, 7), 3)},
         {"black_right_edge", make_bitmap(200, 30, [](uint32_t x, uint32_t) { return x >= 150; })},
         {"black_left_half_odd", make_bitmap(77, 30, [](uint32_t x, uint32_t y) { return x < 40 || y == 12; })},
         {"width_below_8", noise(7, 9, 0.4, 6)},
         {"width_1", make_bitmap(1, 20, [](uint32_t, uint32_t y) { return y % 5 < 2; })},
         {"height_1", make_bitmap(333, 1, [](uint32_t x, uint32_t) { return x > 100 && x < 290; })},
     };
+}
+
+}  // namespace
+
+TEST(GenericRegionCoder, GivesTheBytesOfPixelByPixelCoding) {
     // SCOPED_TRACE names the case, so a mismatch says which bitmap failed.
-    for (const auto& c : cases) {
+    for (const PageCase& c : page_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(generic_region_encode(c.page), reference_encode(c.page));
     }
+}
+
+TEST(GenericRegionCoder, GivesTheSameBytesRowByRow) {
+    for (const PageCase& c : page_cases()) {
+        SCOPED_TRACE(c.name);
+        RowFeeder feeder(c.page);
+        while (!feeder.done()) feeder.add_row();
+        EXPECT_EQ(feeder.finish(), reference_encode(c.page));
+    }
+}
+
+// The coder is never told the height, so stopping after any row must give the
+// code of a page that ends there. Each row comes twice, so that the end falls
+// on repeated rows as well as on new ones.
+TEST(GenericRegionCoder, CodesAPageThatEndsAfterAnyRow) {
+    const Bitmap page = repeat_rows(noise(45, 8, 0.3, 8), 2);
+    for (uint32_t rows = 1; rows <= page.height; ++rows) {
+        SCOPED_TRACE(rows);
+        RowFeeder feeder(page);
+        for (uint32_t y = 0; y < rows; ++y) feeder.add_row();
+        EXPECT_EQ(feeder.finish(), reference_encode(first_rows(page, rows)));
+    }
+}
+
+// Two pages of different sizes, coded in turns, must not disturb each other.
+TEST(GenericRegionCoder, KeepsPagesCodedInTurnsApart) {
+    const Bitmap blocks = blocky(301, 90, 9);
+    const Bitmap dots = noise(64, 50, 0.2, 10);
+    RowFeeder first(blocks), second(dots);
+    while (!first.done() || !second.done()) {
+        if (!first.done()) first.add_row();
+        if (!second.done()) second.add_row();
+    }
+    EXPECT_EQ(first.finish(), reference_encode(blocks));
+    EXPECT_EQ(second.finish(), reference_encode(dots));
 }
 
 // Runs of one decision, through state changes and less probable symbols,
